A drag session shows whatever drag image the application supplies at full size. Dragging something large, such as a photo or a tall card, therefore covers much of the source window and makes it hard to see where the drop will land. Drag images whose longer side exceeds 384 device pixels should be shown smaller, with that side at 384 pixels and their proportions kept as closely as whole pixels allow. The hot spot must stay on the same spot of the picture under the pointer. Smaller images stay as they are, and the application's own bitmap must not be altered.

The session takes the drag image as the application supplies it. The constructor inspects its size once, to discard an image whose width or height is zero or less, and there is no upper bound. A bitmap of 768 by 300 pixels is therefore kept at 768 by 300 for the whole drag. The source window shows it at 75 % opacity, which still hides most of what lies beneath it.

That matters because the user is choosing a place to drop. An image that covers a large part of the window hides the very rows, slots or panels being aimed at. The application could prepare a smaller bitmap itself, but then each place that starts a drag would need the same scaling code. The session handles every drag image, so one limit there serves all of them.

I apply the limit in the constructor, right after the check for an image without pixels. At that point an engaged `m_image` has two positive sides, so the size calculation cannot divide by zero. The work is done once per drag, and not on each pointer position. Everything that later reads `m_image` sees one consistent pair of bitmap and hot spot.

The obvious alternative is to scale inside `blendDragImage`. I reject it because that function receives the drag image only as a bitmap and a position, and the position has already been computed from the hot spot. Scaling there would shrink the picture towards its top-left corner, and the hot spot would drift away from the pointer. It would also repeat the averaging on every repaint. The function keeps its arithmetic, and only a comment in it grows.

Cropping is simpler than scaling, but it loses the part of the picture that identifies the dragged thing, and the crop may not even contain the hot spot. Fading the edges keeps the full footprint and contradicts the uniform 75 % opacity that `blendDragImage` promises. A smaller copy in the same proportions keeps the whole picture recognisable and leaves the opacity alone.

The limit is 384 device pixels on the longer side. It is a judgement: large enough that ordinary icons, labels and small cards pass untouched, and small enough that a photo no longer fills a typical window. I use a fixed number and not a fraction of the source window, because the same image would otherwise change its size from one window to another. An image of exactly 384 pixels counts as fitting.

Take an image of 768 by 300 with hot spot {200, 100}, a pointer at {500, 400} and a source corner at {100, 100}. Today `imagePosition` returns {200, 200} and the image spans 768 by 300 pixels from there. With the limit, the bitmap becomes 384 by 150 and the hot spot {100, 50}, so the position is {300, 250}. In both cases the hot spot lies at {400, 300} in client coordinates, which is where the pointer is.

The subtraction in `imagePosition` needs no change for this, because the hot spot is rescaled together with the bitmap. As far as I know the program, the SDL platform hands `drag.image()` and `drag.imagePosition()` to the source window together, and the window blends the bitmap at that position. Both values come from the same shrunken `m_image`, so they agree. I only extend the comment in `imagePosition`, so that nobody scales the hot spot a second time.

For the pixels I average boxes instead of picking the nearest pixel, since thin lines and text would break up when columns are skipped. Each target pixel covers the source columns from `x * from / to` up to, but not including, `(x + 1) * from / to`, and the rows likewise. Neighbouring boxes share their boundaries, so every source pixel counts exactly once. No box is empty, because the target is never larger than the source on either axis.

Averaging has to respect premultiplied alpha, because the blend relies on no channel exceeding its alpha. Premultiplied values can be averaged directly, with no conversion. If every channel is at most its alpha, the sums keep that order, and so do the quotients after integer division by the same count. For example, an opaque pixel with channels of 200 next to a fully transparent one averages to channels of 100 and alpha 127. The guarantee named in the blend comment therefore holds for a shrunken image too, and I say so there.

Very thin images need care. An image of 1000 by 1 scales to a width of 384, but its height of 1 * 384 / 1000 truncates to 0, which would give an empty bitmap. I therefore keep each side at least 1, and the result is 384 by 1. That is the one kind of case where the proportions bend noticeably; elsewhere the shorter side is merely rounded down to a whole pixel. Its first column averages source columns 0 and 1, and its second averages columns 2 to 4.

The supplied bitmap must not be written to. Copies of a `gfx::Bitmap` share their pixels, so scaling in place would damage a picture that the application may still be using elsewhere. I allocate a new bitmap, fill it, and then let `m_image` refer to it. When the image already fits, nothing is allocated and the session keeps the bitmap and hot spot it was given.

Integer ranges are the remaining detail. A product of a coordinate and a side length could exceed 32 bits for an extreme bitmap, so the rescaling goes through 64 bits, and the channel sums are 64-bit as well. The row offset uses the bitmap's own stride, as the blend does, because a wrapped bitmap may have padding after each row. A hot spot outside the image is scaled by the same ratio, and one beyond the right or bottom edge stays outside.

A test should construct a session with a 768 by 300 image and check the size of `image()`, the hot spot and `imagePosition` against the values above. It should also check that an image with a longer side of 384 keeps its size and hot spot, that a 1000 by 1 image keeps a height of 1, and that the original bitmap's pixels are unchanged afterwards. A uniformly coloured image should come out in the same colour, which pins down the averaging. Drags with smaller images take none of the new scaling path, so expectations about them should still hold.

@@ -3,15 +3,89 @@
  * pointer, which m_over remembers between calls. A drop first goes through pointerMoved, then
  * hands the payload to that window. m_finished is set before the closing callback, so calls made
  * from inside it return at once. Windows are held by raw pointer or reference, so forgetWindow has
- * to be told before one is destroyed.
+ * to be told before one is destroyed. A drag image too large to see past is replaced by a smaller
+ * copy when the session is made, its hotspot with it.
  */
 #include "glimra/ui/dragSession.h"
 
 #include "glimra/ui/windowImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace glimra::ui {
+
+namespace {
+
+// The longest side, in device pixels, at which a drag image is shown. A larger one would hide much
+// of the window it is dragged over, and with it the places to drop on.
+constexpr std::int32_t maxImageSide = 384;
+
+// value * to / from, with 64 bits in between so that large bitmaps do not overflow.
+std::int32_t rescaled(std::int32_t value, std::int32_t to, std::int32_t from)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The size itself while it fits maxImageSide, else the largest one in the same proportions.
+Size fittedSize(Size size)
+{
+    const std::int32_t longest = std::max(size.width, size.height);
+    if (longest <= maxImageSide)
+        return size;
+    // 1000 x 1 would come out as 384 x 0, hence at least one pixel each way.
+    return { std::max(1, rescaled(size.width, maxImageSide, longest)),
+        std::max(1, rescaled(size.height, maxImageSide, longest)) };
+}
+
+// Writes the mean of the pixels in box, which must not be empty, to the four bytes at out. The
+// means of premultiplied pixels are premultiplied again: no channel's sum exceeds the alpha's, and
+// all are divided by the same count.
+void averagePixels(const gfx::Bitmap& image, const Rect& box, std::uint8_t* out)
+{
+    std::uint64_t sums[4] = {};
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const auto* s = image.pixels() + static_cast<std::ptrdiff_t>(y) * image.stride()
+            + static_cast<std::ptrdiff_t>(box.left) * 4;
+        for (std::int32_t x = box.left; x < box.right; ++x, s += 4) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += s[c];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(box.width()) * static_cast<std::uint64_t>(box.height());
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>(sums[c] / count);
+}
+
+// Replaces a bitmap beyond maxImageSide by a smaller one and moves the hotspot to the same spot of
+// the picture. Both sides of the bitmap must be positive.
+void shrinkToLimit(DragImage& image)
+{
+    const Size from { image.bitmap.width(), image.bitmap.height() };
+    const Size to = fittedSize(from);
+    if (to == from)
+        return;
+    // A new bitmap, since copies share their pixels and the application may still use its own.
+    gfx::Bitmap smaller = gfx::Bitmap::allocate(to.width, to.height);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        auto* d = smaller.pixels() + static_cast<std::ptrdiff_t>(y) * smaller.stride();
+        // Neighbouring boxes share their bounds, so every source pixel counts exactly once.
+        const std::int32_t top = rescaled(y, from.height, to.height);
+        const std::int32_t bottom = rescaled(y + 1, from.height, to.height);
+        for (std::int32_t x = 0; x < to.width; ++x, d += 4) {
+            const std::int32_t left = rescaled(x, from.width, to.width);
+            const std::int32_t right = rescaled(x + 1, from.width, to.width);
+            averagePixels(image.bitmap, { left, top, right, bottom }, d);
+        }
+    }
+    image.bitmap = std::move(smaller);
+    image.hotspot = { rescaled(image.hotspot.x, to.width, from.width),
+        rescaled(image.hotspot.y, to.height, from.height) };
+}
+
+} // namespace
 
 // The types are read from m_payload, not from the moved-from parameter; this relies on m_payload
 // being declared before m_types.
@@ -27,6 +101,9 @@
     // An image without pixels counts as none, so imagePosition then uses a zero hotspot.
     if (m_image && (m_image->bitmap.width() <= 0 || m_image->bitmap.height() <= 0))
         m_image.reset();
+    // Done once here, so that image and imagePosition always speak of the same bitmap.
+    if (m_image)
+        shrinkToLimit(*m_image);
 }
 
 Window::Impl* DragSession::windowAt(Point screenPoint) const
@@ -44,7 +121,8 @@
 
 Point DragSession::imagePosition() const
 {
-    // Pointer {500, 400}, source corner {100, 100} and hotspot {10, 5} give {390, 295}.
+    // Pointer {500, 400}, source corner {100, 100} and hotspot {10, 5} give {390, 295}. The hotspot
+    // of a shrunken image has been scaled already.
     return m_pointer - m_source.rect().topLeft() - (m_image ? m_image->hotspot : Point {});
 }
 
@@ -133,7 +211,8 @@
                 const unsigned scaled = s[c] * 3u / 4u;
                 // An opaque pixel has alpha 191; its channel 200 over 100 gives 150 + 100 * 64 /
                 // 255 = 175. The sum fits a byte as long as no source channel exceeds its alpha,
-                // as premultiplied pixels guarantee.
+                // as premultiplied pixels guarantee, those of a shrunken drag image included (see
+                // averagePixels).
                 d[c] = static_cast<std::uint8_t>(scaled + d[c] * (255u - alpha) / 255u);
             }
         }
